`BeamShapeCoeff1` forms every series order inside one long worker lambda. That lambda mixes the choice between the power series and the closed Bessel form, the arithmetic of both, and the filling of the tables. This makes it hard to see when an order switches method, or to work on one method without touching the other. Please separate the forming of an order by each method from the threading code. Coefficients, order counts and statuses must stay identical to the bit. In addition, a negative M should behave like M = 0 instead of requesting an enormous scratch vector.

The lambda `formTask` currently does four jobs for each order n. It sets up the powers of a, decides whether the power series is usable, runs one of two quite different calculations, and records in `kind` how the order went. The decision lives in a local flag called `series`, which is set from `zAbs`, cleared deep inside a nested loop, and then tested further down to choose a branch. To learn when an order falls back to the Bessel form, a reader has to follow that flag through the whole body.

The storage of the sums adds to the difficulty. One vector of `2 * M + 1` entries holds both signs, with +m at `M + m` and -m at `M - m`. For M = 7 that means 15 entries, with m = 3 at index 10 and m = -3 at index 4, while the middle entry is never used. Every access repeats the cast and the offset, although the two signs are always formed, checked and stored together.

The two branches also end in the same way. Each forms K as `Normalisation(n, m)` times a factor, and then calls `Store` once for m and once for -m. Only the factor differs: it is `Fn` for the series and `H` for the Bessel form. That is the natural seam, because a method is really a way to obtain a pair of sums and a factor, and storing the pair is common to both.

I therefore want two functions in the anonymous namespace, `FormBySeries` and `FormByBessel`, each of which forms one order and returns a bool saying whether it could. A small `StorePair` holds the shared ending. The lambda then reads as the rule itself: try the series, otherwise try the Bessel form, otherwise mark the order as failed.

The values that do not depend on n have to reach these functions somehow. Passing each of them separately would give very long parameter lists, so I group them in a read-only struct, `CallFactors`, built once before the tasks start. I considered a class that owns the displacement table and performs the setup as well. That would move the setup code too, without making the choice of method any clearer, so the setup stays where it is.

Bit-for-bit equality is the main constraint, so I keep every floating-point expression as it is written today. The argument test is still `2.0 * ComplexAbs(P.a) * rhoX` against `kBeamSeriesMaxArgument`. The Bessel argument is still formed part by part as `2.0 * a.re * rhoX` and `2.0 * a.im * rhoX`, and the exponent of `H` keeps its form. Within one m, the sums for +m are still formed before those for -m, since both draw on the same `PowerTable`.

The form of the argument test matters for NaN. The present comparison is `zAbs <= kBeamSeriesMaxArgument`, which is false for a NaN and so sends the order to the Bessel form. Writing the early return as `>` would reverse that case. I negate the original comparison instead, and the outcome is the same for every value.

The series must also store nothing until every sum of the order has proved usable. Today the first loop only fills `sums`, and the second loop writes the tables if the flag survived. `FormBySeries` keeps these two passes and returns false from the first one as soon as a pair is truncated or not finite. Storing each pair as it is formed would be shorter. However, `Store` returns early for sums that are exactly 0, so a coefficient left over from the abandoned series could survive underneath a zero Bessel value.

Take s = 0.01, Q = 1, a displacement `rhoX` of 2 and M = 7. For n = 100, u is 1.005 and the argument is 4.02, well below the limit of 60. The present code keeps `series` true, provided every sum is usable, and stores the pairs with `Fn`. Under the new code `FormBySeries` makes the same test, puts the pair for m = 3 at index 3 of an 8-entry vector, and stores it with the same K.

For n = 2000 with the same beam, u is 20.005 and the argument is 80.02, above 60. Today the flag starts out false, both loops are skipped, and the Bessel branch runs with z = 80.02. With `rho2` = 4 the exponent of `H` is -404.200025 + 80.02, about -324.18. Under the new code `FormBySeries` returns false before summing anything, and `FormByBessel` computes the same z, the same `r2` and the same exponent. The order is marked `kBesselOrder` in both cases.

M = 0 needs care, because today it is covered only by the `else if (M > 0)` condition. With no azimuthal order there is nothing to form, and an order whose argument is above 60 must not start counting as a Bessel order or fail. The lambda therefore tests `M <= 0` first and records `kSeriesOrder`. The program's own tests call `BeamShapeCoeff1` with N = 4 and M = 0 and expect `Done`, and this still holds.

A negative M is the one input whose behaviour changes. For M = -1 the size `2 * M + 1` is -1, and the cast to `std::size_t` turns it into the largest value of that type, so constructing the vector throws inside a pool task, where tasks must not throw. Sizing the new vector as `std::max(M, 0) + 1` gives one unused entry instead, and the `M <= 0` test skips the order. Callers that take M from `BeamAzimuthalBound` probably never reach this, but the fix is part of the same line.

Thread safety rests on the same facts as before. Each task owns its `PowerTable` and its vector of pairs, `CallFactors` is only read, and distinct orders write distinct entries of the tables and of `kind`. The lambda now writes `kind` for every order rather than only for Bessel and failed ones. That makes the outcome explicit where it is decided, and those are separate bytes of the vector.

Tests should pin the coefficients on both sides of the limit of 60, plus an order below it that falls back because a sum is truncated, comparing the tables exactly with those of the present code. A centred beam is worth including, since its pairs above |m| = 1 are all zero and are skipped. M = 0 with an argument above 60 should leave `besselOrders` at 0, and M = -1 with N of at least 1 should return `Done`. Running the same cases with one thread and with several would confirm that the tables still do not depend on the thread count.

@@ -97,6 +97,13 @@
 struct Sums {
     Complex sum1{}, sum2{};
     bool truncated = false;  // the cut ended the sum while its terms still counted
+    bool Zero() const { return sum1 == Complex{} && sum2 == Complex{}; }
+    bool Usable() const { return !truncated && Finite(sum1) && Finite(sum2); }
+};
+
+// The sums of the azimuthal orders +m and -m of one order n.
+struct SumPair {
+    Sums plus, minus;
 };
 
 // Sum1 and Sum2 of one (n, m) by the power series, m = +-1..+-M. The cut at 70 drops every term from
@@ -150,7 +157,7 @@
 }
 
 void Store(BeamShapeTables& tables, int n, int m, Complex K, const Sums& s) {
-    if (s.sum1 == Complex{} && s.sum2 == Complex{}) return;  // the tables hold 0 already
+    if (s.Zero()) return;  // the tables hold 0 already
     const std::size_t i = tables.Index(n, std::abs(m));
     const Complex A = ComplexMult(K, s.sum1);
     const Complex B = ComplexMult(ComplexDiv(K, {0.0, 1.0}), s.sum2);
@@ -165,6 +172,53 @@
 
 // Normalisation (-i/(n + 0.5))^(|m| - 1).
 Complex Normalisation(int n, int m) { return ComplexPower({0.0, -1.0 / (n + 0.5)}, std::abs(m) - 1); }
+
+// What all orders n of one call share; only read while the orders are formed.
+struct CallFactors {
+    const DisplacementTable& W;
+    Complex Q, Qphase;  // Q and Q e^(-i k zf)
+    double s, rhoX, phi0, rho2;
+    int M;
+};
+
+// Stores the orders +m and -m with K = Normalisation(n, m) factor.
+void StorePair(BeamShapeTables& tables, int n, int m, Complex factor, const SumPair& pair) {
+    const Complex K = ComplexMult(Normalisation(n, m), factor);
+    Store(tables, n, m, K, pair.plus);
+    Store(tables, n, -m, K, pair.minus);
+}
+
+// Order n by the power series in a = P.a. False, with nothing stored, where the series cannot give
+// every sum of the order. `sums` is scratch with entries 0..M.
+bool FormBySeries(BeamShapeTables& tables, int n, Complex Fn, const CallFactors& c, PowerTable& P,
+                  std::vector<SumPair>& sums) {
+    if (!(2.0 * ComplexAbs(P.a) * c.rhoX <= kBeamSeriesMaxArgument)) return false;
+    for (int m = 1; m <= c.M; ++m) {
+        SumPair& pair = sums[static_cast<std::size_t>(m)];
+        pair = {SeriesSums(m, c.W, P), SeriesSums(-m, c.W, P)};
+        if (!pair.plus.Usable() || !pair.minus.Usable()) return false;
+    }
+    for (int m = 1; m <= c.M; ++m) {
+        const SumPair& pair = sums[static_cast<std::size_t>(m)];
+        if (pair.plus.Zero() && pair.minus.Zero()) continue;  // a centred beam above |m| = 1
+        StorePair(tables, n, m, Fn, pair);
+    }
+    return true;
+}
+
+// Order n by the closed form, u = (n + 0.5) s and a = u Q. False where I_nu(z_n) cannot be formed.
+bool FormByBessel(BeamShapeTables& tables, int n, double u, Complex a, const CallFactors& c) {
+    // z_n = 2 a |X|; F(n) e^(Re z) = Q e^(-ikzf) e^(-Q (rho^2 + u^2) + Re z), never above
+    // |Q| e^(-Re Q (|X| - u)^2) up to the Single rounding of rho^2.
+    const Complex z{2.0 * a.re * c.rhoX, 2.0 * a.im * c.rhoX};
+    const BesselIResult I = BesselIScaled(c.M + 1, z);
+    if (I.status != BesselIStatus::Ok) return false;
+    const double r2 = c.rho2 + u * u;
+    const Complex H = ComplexMult(c.Qphase, ComplexExp({-c.Q.re * r2 + z.re, -c.Q.im * r2}));
+    for (int m = 1; m <= c.M; ++m)
+        StorePair(tables, n, m, H, {BesselSums(m, c.phi0, I.values), BesselSums(-m, c.phi0, I.values)});
+    return true;
+}
 
 }  // namespace
 
@@ -278,6 +332,7 @@
     const Complex Qphase = ComplexMult(
         Q, ComplexExp({0.0, static_cast<double>(
                                 static_cast<float>(-static_cast<double>(b.beamZf) / (s * b.beamW0)))}));
+    const CallFactors shared{*W, Q, Qphase, s, rhoX, phi0, static_cast<double>(b.rho2), M};
     // The orders n in groups: the tasks of a group (kOrderTask orders each) run on the worker pool,
     // then the orders are reported in turn. A stop or a failure at n clears the orders above n, so
     // the tables end as if the orders had been formed one by one.
@@ -287,51 +342,17 @@
     int groupFirst = 1, groupLast = 0;
     auto formTask = [&](int task) {
         PowerTable P;
-        std::vector<Sums> sums(static_cast<std::size_t>(2 * M + 1));
+        std::vector<SumPair> sums(static_cast<std::size_t>(std::max(M, 0)) + 1);
         const int first = groupFirst + task * kOrderTask, last = std::min(groupLast, first + kOrderTask - 1);
         for (int n = first; n <= last; ++n) {
             const double u = (n + 0.5) * s;
             P.a = ComplexMult({u, 0.0}, Q);
             P.count = 0;
-            const double zAbs = 2.0 * ComplexAbs(P.a) * rhoX;
-            bool series = zAbs <= kBeamSeriesMaxArgument;
-            for (int m = 1; series && m <= M; ++m) {
-                sums[static_cast<std::size_t>(M + m)] = SeriesSums(m, *W, P);
-                sums[static_cast<std::size_t>(M - m)] = SeriesSums(-m, *W, P);
-                for (const Sums& s2 :
-                     {sums[static_cast<std::size_t>(M + m)], sums[static_cast<std::size_t>(M - m)]})
-                    if (s2.truncated || !Finite(s2.sum1) || !Finite(s2.sum2)) series = false;
-            }
-            const Complex Fn = F[static_cast<std::size_t>(n)];
-            if (series) {
-                for (int m = 1; m <= M; ++m) {
-                    const Sums& plus = sums[static_cast<std::size_t>(M + m)];
-                    const Sums& minus = sums[static_cast<std::size_t>(M - m)];
-                    if (plus.sum1 == Complex{} && plus.sum2 == Complex{} && minus.sum1 == Complex{} &&
-                        minus.sum2 == Complex{})
-                        continue;  // a centred beam above |m| = 1
-                    const Complex K = ComplexMult(Normalisation(n, m), Fn);
-                    Store(tables, n, m, K, plus);
-                    Store(tables, n, -m, K, minus);
-                }
-            } else if (M > 0) {
-                // z_n = 2 a |X|; F(n) e^(Re z) = Q e^(-ikzf) e^(-Q (rho^2 + u^2) + Re z), never above
-                // |Q| e^(-Re Q (|X| - u)^2) up to the Single rounding of rho^2.
-                const Complex z{2.0 * P.a.re * rhoX, 2.0 * P.a.im * rhoX};
-                const BesselIResult I = BesselIScaled(M + 1, z);
-                if (I.status != BesselIStatus::Ok) {
-                    kind[static_cast<std::size_t>(n)] = kFailedOrder;
-                    continue;
-                }
-                const double r2 = static_cast<double>(b.rho2) + u * u;
-                const Complex H = ComplexMult(Qphase, ComplexExp({-Q.re * r2 + z.re, -Q.im * r2}));
-                for (int m = 1; m <= M; ++m) {
-                    const Complex K = ComplexMult(Normalisation(n, m), H);
-                    Store(tables, n, m, K, BesselSums(m, phi0, I.values));
-                    Store(tables, n, -m, K, BesselSums(-m, phi0, I.values));
-                }
-                kind[static_cast<std::size_t>(n)] = kBesselOrder;
-            }
+            const std::size_t i = static_cast<std::size_t>(n);
+            if (M <= 0 || FormBySeries(tables, n, F[i], shared, P, sums))  // M = 0: nothing to form
+                kind[i] = kSeriesOrder;
+            else
+                kind[i] = FormByBessel(tables, n, u, P.a, shared) ? kBesselOrder : kFailedOrder;
         }
     };
     auto clearAbove = [&](int n) {
